The generator's tests pay repeatedly for expensive set-up. The two tests that compare the triple-DES stage with openssl start a shell and an openssl process, and write a temporary file, for every single 8-byte block. The test of the reseed check repeats the slow initial seeding for each row of its table, although every row begins from the same state. These tests should do the expensive work once per key and once per seeded state, so that they run faster and further vectors or rows cost little. Every present comparison must stay as strict as it is.

The cost sits in `openssl_block`. It encrypts exactly one block, and for that it creates a temporary file, writes 8 bytes, and calls `popen`, which starts a shell and then `openssl enc`. The cipher work on 8 bytes is negligible next to starting those processes, so the running time follows the number of calls and hardly depends on the amount of data.

Both callers use the helper inside a loop. The NIST vector test calls it once for each of its seven rows, although those rows use only two keys, `k1` four times and `k2` three times. The counter test calls it three times with one and the same `key`. That makes ten launches where three different keys are involved, so seven of them do nothing that an earlier launch could not have done.

What makes batching legitimate is the mode. The helper's own comment says that the cipher name without a mode means ECB, so each 8-byte block is encrypted independently and no IV is involved. If I write several blocks one after another into the input file, the output holds the same ciphertexts, in the same order, as separate runs would give. With a chaining mode this would be wrong, so the comment has to keep stating the reason.

I therefore turn the helper into `openssl_blocks`, which takes the key and a `Bytes` holding any number of whole blocks, and returns one hex string per block. I considered calling a cipher library directly from the test, which would avoid processes altogether. But the value of this check is that the openssl program is independent of the generator's own code, and the generator probably uses the same library for its key schedules. Keeping the command line and only running it less often preserves that independence.

The present helper reads into a 16-byte buffer, twice the expected length, so that an unwanted padding block shows up as a wrong count. The batch needs the same protection, so the buffer gets one block more than the input. For the four `k1` blocks the input is 32 bytes and the buffer 40. If padding were ever switched on, the output would be 40 bytes, `n` would be 40, and the comparison with `blocks.size()` would fail, just as 16 fails against 8 today.

Short output needs some care, because the callers index the result. I size the result from the input and fill only those elements whose 8 bytes really arrived. If openssl delivered 16 bytes for a 24-byte input, the count check would fail, the first two elements would hold ciphertexts and the third would stay an empty string, which cannot equal an expected ciphertext. Nothing reads beyond the result, and a failed launch still produces test failures instead of a crash.

For the vector test, the table should express the grouping that the helper now needs. One alternative is to leave the flat table and collect blocks by key in a map before the comparison, but that adds bookkeeping and separates a row from its result. I prefer a small `Group` that holds a key and its `Case` rows. The plaintext and ciphertext constants stay exactly as they are, and only the repeated key column disappears.

Take the first row as an example. Today `8000000000000000` under `k1` goes through `yxyarrow_encrypt` and through its own openssl process, and both results are compared with `95f8a5e5dd31d900`. With groups, the same block is the first 8 bytes of a 32-byte input, and `independent[0]` is compared with the same constant. The row `5468652071756663` under `k2` likewise becomes the first block of a 24-byte input and is still expected to give `a826fd8ce53b855f`.

Grouping also means that `yxyarrow_set_key` runs once per key and not once per row. That is safe because `yxyarrow_encrypt` takes the generator as const, so encrypting one row cannot disturb the key schedules for the next. The failure messages still carry `c.plain`, so a wrong vector can be identified as easily as before.

The counter test needs a slightly different shape, because `generate_block` changes the generator at each step. I keep the loop that predicts the counter and asks for a block, but it now records the predicted counter in one buffer and the hex form of `g.block` in a vector. After the loop a single `EXPECT_EQ` compares the recorded outputs with what openssl returns for the three counters. `g.block` must be copied inside the loop, since the next call overwrites it.

That single comparison is as strict as the three it replaces. Two vectors of strings are equal only if they have the same length and equal elements in the same order, so a wrong, missing or swapped block fails. On a failure gtest prints both vectors, so the position of the bad block can still be read. The assertion that each `generate_block` call returns 0 stays in the loop.

The reseed check test has the same kind of waste without processes. For each row it builds a generator with `seeded`, and once more after the loop. A reseed in this generator is deliberately slow, with 8192 SHA-1 iterations, and the rows differ only in the estimates written after the seeding. Seeding one generator, `fresh`, before the loop and copying it for each row gives every row the same starting point at the price of a struct copy.

Copying is sound because `yxyarrow` is a plain struct: arrays, counters, the hash context, and one function pointer for the save callback, with no pointer into itself. Each `g` is a separate copy, so a reseed triggered by a passing row cannot leak into the next row or change `fresh`. For a row that passes, such as 900000, 170000 and 150000, `reseeds` is still read from the copy before the check and the count must still rise by one. For 900000, 170000 and 140000 it must stay the same. The part after the loop, which performs an ordinary reseed first, can start from `fresh` for the same reason.

No new test is needed, because the existing checks already pin down what matters: each vector against both implementations, each output block against its counter, and the exact output length of openssl. What I want to confirm when running them is that the tests pass with three openssl launches where there are ten today, and with one call of `seeded` in the reseed check test. A vector added later under an existing key then costs one more table line and 8 more bytes of input, but no further process.

@@ -46,28 +46,35 @@
   return s;
 }
 
-// openssl enc -des-ede3 -nopad of one block.
-std::string openssl_block(const std::string& key_hex, const unsigned char block[8]) {
-  // The block goes through a temporary file because it is raw binary. The cipher name without a
-  // mode means ECB, so the 8 bytes are encrypted on their own and no IV is needed.
+// openssl enc -des-ede3 -nopad of any number of whole blocks under one key. Element i of the result
+// is the ciphertext of block i in lower-case hex. Starting the program costs far more than the
+// encryption, so callers should hand over all the blocks of a key at once.
+std::vector<std::string> openssl_blocks(const std::string& key_hex, const Bytes& blocks) {
+  // The blocks go through a temporary file because they are raw binary. The cipher name without a
+  // mode means ECB, so each 8 bytes are encrypted on their own, whatever stands before them, and
+  // no IV is needed. One run over many blocks therefore gives the same as one run for each.
   char path[] = "/tmp/yxrand_blockXXXXXX";
   int fd = mkstemp(path);
   EXPECT_GE(fd, 0);
-  EXPECT_EQ(write(fd, block, 8), 8);
+  EXPECT_EQ(write(fd, blocks.data(), blocks.size()), static_cast<ssize_t>(blocks.size()));
   close(fd);
   std::string cmd = "openssl enc -des-ede3 -nopad -K " + key_hex + " -in " + path;
   FILE* p = popen(cmd.c_str(), "r");
   EXPECT_NE(p, nullptr);
-  // Twice the expected length, so that an unwanted padding block would show as n = 16 and not be
-  // cut off unseen.
-  unsigned char out[16];
-  size_t n = p ? fread(out, 1, sizeof(out), p) : 0;
+  // One block more than expected, so that an unwanted padding block would show in n and not be cut
+  // off unseen.
+  Bytes out(blocks.size() + 8);
+  size_t n = p ? fread(out.data(), 1, out.size(), p) : 0;
   if (p) {
     EXPECT_EQ(pclose(p), 0);
   }
   unlink(path);
-  EXPECT_EQ(n, 8u) << cmd;
-  return to_hex(out, n);
+  EXPECT_EQ(n, blocks.size()) << cmd;
+  // One element per input block even when the output is short, so that callers can index the
+  // result. A block that did not arrive stays an empty string, which equals no ciphertext.
+  std::vector<std::string> result(blocks.size() / 8);
+  for (size_t i = 0; i < result.size() && 8 * i + 8 <= n; ++i) result[i] = to_hex(out.data() + 8 * i, 8);
+  return result;
 }
 
 // Fixture with a log file and debug logging on, plus helpers that write and read the generator's
@@ -154,9 +161,13 @@
 
 TEST_F(Yarrow, TripleDesMatchesNistVectorsAndOpenssl) {
   struct Case {
-    const char* key;
     const char* plain;
     const char* cipher;
+  };
+  // The vectors of one key stand together, so that a single run of openssl covers them.
+  struct Group {
+    std::string key;
+    std::vector<Case> cases;
   };
   // All three parts of this key are equal, so the encrypt-decrypt-encrypt chain collapses to
   // single DES and the published single-DES vectors apply. The second key has three different
@@ -164,27 +175,42 @@
   const std::string k1 = "010101010101010101010101010101010101010101010101";
   const std::string k2 = "0123456789ABCDEF23456789ABCDEF01456789ABCDEF0123";
   // "The qufck brown fox jump", block by block.
-  const Case cases[] = {
-      {k1.c_str(), "8000000000000000", "95f8a5e5dd31d900"},
-      {k1.c_str(), "4000000000000000", "dd7f121ca5015619"},
-      {k1.c_str(), "2000000000000000", "2e8653104f3834ea"},
-      {k1.c_str(), "0000000000000001", "166b40b44aba4bd6"},
-      {k2.c_str(), "5468652071756663", "a826fd8ce53b855f"},
-      {k2.c_str(), "6b2062726f776e20", "cce21c8112256fe6"},
-      {k2.c_str(), "666f78206a756d70", "68d5c05dd9b6b900"},
+  const Group groups[] = {
+      {k1,
+       {
+           {"8000000000000000", "95f8a5e5dd31d900"},
+           {"4000000000000000", "dd7f121ca5015619"},
+           {"2000000000000000", "2e8653104f3834ea"},
+           {"0000000000000001", "166b40b44aba4bd6"},
+       }},
+      {k2,
+       {
+           {"5468652071756663", "a826fd8ce53b855f"},
+           {"6b2062726f776e20", "cce21c8112256fe6"},
+           {"666f78206a756d70", "68d5c05dd9b6b900"},
+       }},
   };
   yxyarrow g;
   yxyarrow_init(&g, nullptr);
-  for (const Case& c : cases) {
-    Bytes key = from_hex(c.key), plain = from_hex(c.plain);
+  for (const Group& group : groups) {
+    Bytes key = from_hex(group.key), plains;
+    for (const Case& c : group.cases) {
+      Bytes plain = from_hex(c.plain);
+      plains.insert(plains.end(), plain.begin(), plain.end());
+    }
+    const std::vector<std::string> independent = openssl_blocks(group.key, plains);
+    ASSERT_EQ(independent.size(), group.cases.size());
     // Replaces the key alone, so the cipher can be tried without samples or a reseed.
     yxyarrow_set_key(&g, key.data());
-    unsigned char out[8];
-    yxyarrow_encrypt(&g, plain.data(), out);
-    EXPECT_EQ(to_hex(out, 8), c.cipher) << c.plain;
-    // Checks the written constants against an independent implementation, so that a mistyped
-    // vector is not blamed on the generator.
-    EXPECT_EQ(openssl_block(c.key, plain.data()), c.cipher) << c.plain;
+    for (size_t i = 0; i < group.cases.size(); ++i) {
+      const Case& c = group.cases[i];
+      unsigned char out[8];
+      yxyarrow_encrypt(&g, plains.data() + 8 * i, out);
+      EXPECT_EQ(to_hex(out, 8), c.cipher) << c.plain;
+      // Checks the written constants against an independent implementation, so that a mistyped
+      // vector is not blamed on the generator.
+      EXPECT_EQ(independent[i], c.cipher) << c.plain;
+    }
   }
 }
 
@@ -196,14 +222,21 @@
   const std::string key = to_hex(g.key, 24);
   unsigned char counter[8];
   std::memcpy(counter, g.counter, 8);
+  // The counters and the blocks made from them are collected first and compared afterwards, since
+  // one run of openssl can encrypt all the counters.
+  Bytes counters;
+  std::vector<std::string> outputs;
   for (int i = 0; i < 3; ++i) {
     // The counter is a little-endian 64-bit number, and it is raised before it is encrypted: the
     // first block is the encryption of the old value plus one.
     uint64_t c = bytes::le64(counter) + 1;
     bytes::put_le64(counter, c);
+    counters.insert(counters.end(), counter, counter + 8);
     ASSERT_EQ(generate_block(&g), 0);
-    EXPECT_EQ(to_hex(g.block, 8), openssl_block(key, counter));
-  }
+    // Copied now, because the next call overwrites the block.
+    outputs.push_back(to_hex(g.block, 8));
+  }
+  EXPECT_EQ(outputs, openssl_blocks(key, counters));
 }
 
 // ---- Samples and reseeding ----
@@ -242,9 +275,12 @@
       {{900000, 170000, 150000, 0, 0, 0, 0, 0}, 1},
       {{900000, 170000, 140000, 0, 0, 0, 0, 0}, 0},
   };
+  // The reseed in seeded is slow by design, and every case starts from the same state, so it is
+  // made once. The struct holds no pointer into itself, so a plain copy is a generator of its own.
+  yxyarrow fresh;
+  seeded(&fresh);
   for (const Case& c : cases) {
-    yxyarrow g;
-    seeded(&g);
+    yxyarrow g = fresh;
     // Set after seeding, because the reseed in seeded would otherwise have used the old estimates.
     std::memcpy(g.estimates, c.estimates, sizeof(g.estimates));
     uint32_t reseeds = g.reseed_count;
@@ -253,8 +289,7 @@
     EXPECT_EQ(g.reseed_count, reseeds + (c.passes ? 1u : 0u));
   }
   // After an ordinary reseed a passing check reseeds only after 65535 blocks.
-  yxyarrow g;
-  seeded(&g);
+  yxyarrow g = fresh;
   yxyarrow_reseed(&g, YXYARROW_RESEED_ORDINARY);
   g.estimates[0] = g.estimates[1] = 200000;
   uint32_t reseeds = g.reseed_count;
